The BMP tests that work on fixture files can pass without testing anything. The cut-file test asserts nothing if a fixture reads back empty, and it passes even if the loader refuses every file. It also never looks at a cut file that does load. The test for the 108-byte header never checks that its fixture has such a header.

These tests should fail when a fixture is missing or is not the bitmap they mean. The cut-file test should also require each uncut file to load, and a cut file that loads should give the right picture.

The cut-file test reads each fixture into `whole` and loads every prefix of it, with `cut < whole.size()` as the loop condition. Its only assertion on those loads is `ASSERT_FALSE(image.valid())`, so there it can only complain when something loads that should not. Nothing in it requires that anything ever loads, or that there are any bytes to cut. That is the fault: a test made only of refusals cannot tell a correct loader from one that never gets a proper file.

Two inputs show this. If `gap.bmp` comes back as an empty vector, `whole.size()` is 0, the inner loop never runs, and the file counts as passed. I expect `kyReadWholeFile` to return an empty vector for a missing file, though that still has to be checked. If instead the fixtures are fine but the loader answers null to everything, every `ASSERT_FALSE` holds and the test passes again.

The same weakness sits at the other end of the range. `bits16.bmp` has a `lastPadding` of 2, so the prefixes that are one and two bytes short skip the assertion. Run-length prefixes of 78 bytes or more skip it too. If the loader returned an image of the wrong size or with wrong pixels there, the test would say nothing. These prefixes may load, but the result is still predictable: the complete headers give the same width and height, and an uncompressed file cut inside its last padding still holds every pixel.

The 108-byte header test has a related problem. It expects a null image and no message, but the manager answers a foreign signature in just the same way. A fixture with the wrong contents would therefore satisfy both checks. The test has to establish that the file really carries a header of 108 bytes before the silent null means anything.

I put the file check in one helper, `bmpReadFixture`, because both tests need it and differ only in the header size they expect. It returns a `::testing::AssertionResult`, so a failure names the fixture and what is wrong with it. It first requires 54 bytes, the smallest file with both headers, so that reading the size field at bytes 14 to 17 stays in bounds. It then checks the signature and the header size. A plain check for an empty vector would be shorter, but it would accept any non-empty file, which is not enough for the 108-byte case.

In the cut-file test I load the complete file first and assert that it is valid. This is the control that gives the refusals their meaning, and I do it through the same `loadBytes` call as the prefixes, so that the length is the only difference between them. Another test probably decodes the same fixtures, but relying on that would leave this one unable to stand alone. The uncut image also supplies the reference for the prefixes that load.

For such a prefix I compare width and height with the uncut image, and for uncompressed files the picture as well, with a tolerance of 0. I compare through `fromImage` and not the raw arrays, because the missing bytes are padding and I do not want to fix what the loader leaves there. Run-length prefixes get only the size check, since a bitmap that ends early may rightly differ in its pixels. I also leave it open whether a prefix in the padding range loads at all, as the test does today. The comment saying that either result passes needs a mention of the new conditions.

With these checks, an empty `gap.bmp` stops the test with the text "gap.bmp holds only 0 bytes", and a loader that refuses everything stops it at "gap.bmp does not load uncut". A `bits16.bmp` that is two bytes short may still be refused, but if it loads, it has to match the uncut picture. A `header108.bmp` whose size field says 40 fails before the loader is asked. The existing assertions all stay, and so do the bounds on the cuts that must be refused.

@@ -536,9 +536,28 @@
     EXPECT_EQ(capture.text(), "Image size (60000 x 60000) of 'huge.bmp' is over the pixel limit (268435456)");
 }
 
+/// Reads a fixture and checks that it is a bitmap whose information header
+/// names headerSize bytes, so that a refusal is one of the file meant.
+::testing::AssertionResult bmpReadFixture(const std::string& name, unsigned int headerSize,
+                                          std::vector<unsigned char>& bytes)
+{
+    bytes = kyReadWholeFile(bmpSupport::fixture(name));
+    // The smallest file with both headers; the fields read below lie well inside it.
+    if (bytes.size() < 54)
+        return ::testing::AssertionFailure() << name << " holds only " << bytes.size() << " bytes";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return ::testing::AssertionFailure() << name << " does not start with BM";
+    const unsigned int named =
+        static_cast<unsigned int>(bytes[14] | bytes[15] << 8 | bytes[16] << 16 | bytes[17] << 24);
+    if (named != headerSize)
+        return ::testing::AssertionFailure() << name << " has an information header of " << named << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Every prefix of an uncompressed file is refused (null or a fatal error)
 // unless only the last row's padding is missing, and never read past; every
-// prefix of a run-length file is refused or ends the bitmap early.
+// prefix of a run-length file is refused or ends the bitmap early. The whole
+// file must load, and a prefix that loads must have its size.
 TEST(kyImageManager_bmp, CutFilesAreRefusedOrEndTheRunsEarly)
 {
     ASSERT_FALSE(bmpSupport::fixtureDirectory().empty());
@@ -553,7 +572,12 @@
     } files[] = {{"gap.bmp", 1}, {"bits16.bmp", 2}, {"pillow32.bmp", 0}, {"rle8_escapes.bmp", 0}};
     for (const auto& file : files) {
         const char* name = file.name;
-        const std::vector<unsigned char> whole = kyReadWholeFile(bmpSupport::fixture(name));
+        std::vector<unsigned char> whole;
+        ASSERT_TRUE(bmpReadFixture(name, 40, whole));
+        // The refusals below mean something only if the same bytes load when nothing is cut off.
+        kyRefPointer<kyImage> uncut(bmpSupport::loadBytes(manager, whole, name));
+        ASSERT_TRUE(uncut.valid()) << name << " does not load uncut";
+        const bmpSupport::Picture expected = bmpSupport::fromImage(*uncut);
         const bool runs = std::string(name).find("rle") != std::string::npos;
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             // A copy of exactly the bytes up to the cut, so a read beyond it is not served from
@@ -568,10 +592,20 @@
             }
             // An uncompressed file may load only once all but the last padding is there: for
             // bits16.bmp the last two cuts are left open. A run-length file must be refused below
-            // 78 bytes, the 54 of the headers and 24 after them; from there on either result
-            // passes.
+            // 78 bytes, the 54 of the headers and 24 after them; from there on it may be refused
+            // or load.
             if ((!runs && cut < whole.size() - file.lastPadding) || (runs && cut < 54 + 24)) {
                 ASSERT_FALSE(image.valid()) << name << " cut at " << cut;
+            } else if (image.valid()) {
+                // The headers are complete here, so the size is that of the whole file.
+                ASSERT_EQ(image->getWidth(), uncut->getWidth()) << name << " cut at " << cut;
+                ASSERT_EQ(image->getHeight(), uncut->getHeight()) << name << " cut at " << cut;
+                // Without run lengths only padding is missing, so every pixel must be right. Runs
+                // that end early may leave other pixels than the whole file does.
+                if (!runs) {
+                    ASSERT_EQ(bmpSupport::compare(bmpSupport::fromImage(*image), expected, 0.0), "")
+                        << name << " cut at " << cut;
+                }
             }
         }
     }
@@ -699,6 +733,9 @@
     ASSERT_FALSE(bmpSupport::fixtureDirectory().empty());
     kyMessageCapture capture(KY_MESSAGE_DEBUG);
     kyImageManager_bmp manager;
+    // A file that is no bitmap is refused without a message too, so the header is checked first.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(bmpReadFixture("header108.bmp", 108, bytes));
     EXPECT_EQ(bmpSupport::loadFile(manager, bmpSupport::fixture("header108.bmp")), nullptr);
     EXPECT_EQ(capture.size(), 0u);
 }
